A print queue whose name contains a character that Windows-1252 lacks, such as "Lager-Ł", is known to the program as "Lager-?", and choosing it fails because no installed queue has that name. Make such queues selectable, for printing and for taking a PDF page's border, as long as the name fits one installed queue. Otherwise users cannot print to a printer they have installed.

Printer names are Windows-1252 throughout the program, while Qt keeps queue names as Unicode. `Windows1252FromUtf8` replaces a character that has no byte with "?", so the conversion loses information. `Select` turns the name back with `ToQString` and asks `QPrinterInfo::printerInfo` for exactly that text. For the queue "Lager-Ł" the program holds "Lager-?", the lookup is null, and `Select` returns false. The same happens when `deviceName` is empty and such a queue is the system default.

The other two lookups have the same weakness. `BorderOf` finds no queue and returns the default margins, even though the printer is installed. `ApplyPrinterSetup` passes "Lager-?" to `setPrinterName`, which Qt probably ignores because it knows no such queue. This function matters on its own, because ekonfig32 calls it directly with the result of `FromQString(queue)`, where the character is already lost.

Carrying the Unicode name through the program would be the thorough cure, but the `Printer` interface and the stored setups use Windows-1252, so that reaches far beyond this need. Instead I resolve the name at the Qt boundary, with one helper, `QueueNameOf`, that all three lookups share. It tries the exact name first, so a queue that is found today is still found under the same name. Only after a miss does it convert each installed name to Windows-1252 and compare the result with the wanted one. With "Lager-Ł" installed, "Lager-?" now gives "Lager-Ł", so `Select` goes on and `setPrinterName` receives the real name. `current_` still takes the Windows-1252 name, so callers see the spelling they passed in.

The lossy form can fit more than one queue: "Lager-Ł" and "Lager-Ż" both become "Lager-?". Taking the first would send a job to a printer nobody chose, so in that case the helper returns the name as given, and `Select` still refuses it. It does the same when nothing fits, so an uninstalled name such as "Keller" still makes `Select` return false and still gives `BorderOf` the default margins. One limit remains: if "Lager-Ł" is removed and only "Lager-Ż" is left, a stored "Lager-?" now means the latter, because the stored text cannot tell them apart. `ApplyPrinterSetup` now goes through `ToQString` instead of `Utf8FromWindows1252`; both decode Windows-1252, so an ordinary name should reach Qt unchanged.

A test needs a print system with suitable queues. It should pin down that "Lager-?" selects a lone "Lager-Ł" and that `CurrentName` then returns "Lager-?". It should also check that the name is refused once "Lager-Ż" is installed too, and that a queue literally called "Lager-?" wins over both. Without any queues, a test can still check that an unknown name is refused and that a PDF setup with that name gets the 5 mm border.

@@ -45,6 +45,28 @@
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The name Qt knows an installed queue by, for its Windows-1252 name. Characters that Windows-1252
+// lacks are "?" in that name, so a name that is not installed as it stands is compared with the
+// converted name of each queue.
+QString QueueNameOf(const std::string& name) {
+    const QString exact = ToQString(name);
+    if (!QPrinterInfo::printerInfo(exact).isNull()) {
+        return exact;
+    }
+    QString match;
+    for (const QString& queue : QPrinterInfo::availablePrinterNames()) {
+        if (Windows1252FromUtf8(queue.toStdString()) != name) {
+            continue;
+        }
+        // Two queues that share the converted name cannot be told apart, so neither is taken.
+        if (!match.isEmpty()) {
+            return exact;
+        }
+        match = queue;
+    }
+    return match.isEmpty() ? exact : match;
+}
+
 // The unprintable border of an installed queue for the paper, in
 // millimetres; 5 mm on every side for a queue that is not installed.
 QMarginsF BorderOf(const std::string& queueName, const QPageSize& size,
@@ -56,7 +78,7 @@
     if (queueName.empty()) {
         return margins;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(queueName));
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QueueNameOf(queueName));
     if (info.isNull()) {
         return margins;
     }
@@ -105,8 +127,8 @@
 
 void ApplyPrinterSetup(QPrinter& printer, const std::string& queueName, const PrinterSetup& setup) {
     printer.setOutputFormat(QPrinter::NativeFormat);
-    // The queue name is stored as Windows-1252, but Qt expects UTF-8.
-    printer.setPrinterName(QString::fromStdString(Utf8FromWindows1252(queueName)));
+    // The queue name is stored as Windows-1252, but Qt expects the queue's full Unicode name.
+    printer.setPrinterName(QueueNameOf(queueName));
     // Only known paper codes, orientations 1 and 2 and a positive resolution are applied; anything
     // else leaves the QPrinter's own setting.
     if (const QPageSize size = PageSizeOf(setup.paperSize); size.isValid()) {
@@ -165,7 +187,7 @@
         return true;
     }
     const std::string name = setup.deviceName.empty() ? DefaultPrinterName() : setup.deviceName;
-    if (name.empty() || QPrinterInfo::printerInfo(ToQString(name)).isNull()) {
+    if (name.empty() || QPrinterInfo::printerInfo(QueueNameOf(name)).isNull()) {
         return false;
     }
     // A fresh QPrinter per selection, so nothing of the previous printer's
